The QMessageDlg tests that supply all pictures do not expect a message box, yet nothing handles one if it appears. If a regression makes the dialog report a failure there, the box waits for a click that never comes, and the whole run hangs without naming the cause. The existing box closer also assumes that a box has an OK button, and it dereferences a null pointer when there is none. An unexpected message box in these tests should be closed, whatever its buttons, and should fail the test with the box's title and text.

QMessageDlg reports its own trouble in a modal message box. Such a box runs its own event loop, so the call that opened it does not return until somebody answers it. In an automated run nobody does. The comment inside BoxCloser says the same: without the click, the call would never return.

BoxCloser solves this for the tests that create one. It polls every 10 milliseconds, looks for a QMessageBox as the active modal widget, records "title|text" and clicks OK. The layout, result and drag tests call dialogPictures() and build a QMessageDlg without any closer, because they expect no box. That expectation is never stated as a check, and when it breaks the result is a hang instead of a failure.

Take ManyLinesGrowTheWindowToFitThem as an example. Suppose a later change to the program makes it look for a picture under a wrong name, and the dialog opens its failure box during show(). Under the present lines show() blocks inside the box's event loop, and none of the height checks runs. An outside timeout has to kill the process, and the text that names the failing step is lost with it.

With a closer that also checks, the same run goes differently. The timer fires inside the box's loop, the text is recorded, the box is answered and show() returns. The size checks then run as usual, and the test fails with the recorded title and text in its message. The later tests still get their turn, which matters because one blocked test currently hides the state of all those behind it.

There is a second defect in the closer itself. It calls box->button(QMessageBox::Ok)->click() without looking at the pointer. QMessageBox::button() returns null when the box has no such button. That is harmless as long as the closer meets only information boxes with OK, but a guard against unforeseen boxes cannot rely on it. The two problems therefore belong together.

For a box titled "Title" with the text "Continue?" and the buttons Yes and No, the present lines record "Title|Continue?" and then call click() through a null pointer, which is undefined behaviour and most likely a crash. With the pointer tested, the closer falls back to done(QMessageBox::NoButton). The box is hidden, exec() returns, and the single entry "Title|Continue?" remains for the test to compare. A box that does have OK is still clicked exactly as before.

I considered closing whatever activeModalWidget() returns, which would also cover dialogs that are not message boxes. That would be wrong here. QMessageDlg is a modal dialog itself, so it can be the active modal widget when the timer fires, and the closer would then end the very dialog under test. I keep the qobject_cast to QMessageBox and write the reason beside it, so that nobody widens it later by accident.

For the check I prefer a small type derived from BoxCloser, NoBoxExpected, whose destructor expects texts to be empty. The alternative is a plain BoxCloser in each test with an explicit expectation after show(). That would miss a box opened later, for instance by the second show() in the many-lines test or by a click on a button. The destructor runs at the end of the scope and covers all of these with one line per test. EXPECT_TRUE is suitable there, because it does not return from the function as an ASSERT would.

The failure message needs some care. Comparing two QStringList values makes googletest print QString as a container of characters, which is hard to read. I therefore stream the joined entries through qPrintable, one per line, so that the report names the box directly. Saying which box appeared is the main gain over a timeout.

Order of declaration matters. The guard has to exist before the dialog is shown, and it should outlive the dialog so that a box opened while the dialog is being destroyed is counted as well. I declare it before QMessageDlg in every case. In the parameterised result test it goes inside the run lambda, since that lambda builds one dialog per click. In the long-line test it goes inside the loop over the styles, after a SCOPED_TRACE with the style value, so the trace is still active when the guard is destroyed.

BoxCloser currently stands below the drag test, and a type must be defined before it is used. It therefore moves above ShortMessageKeepsTheGoldenBase together with the new guard. The tests that expect boxes and compare texts themselves keep using the plain closer, whose name and recorded format do not change. ShowMessage returns QMessageBox::Ok when it is confirmed, so it still needs the real click on OK, and it still gets it.

The new expectation should hold for the program as it stands. If one of these tests opened a modal box today, it would already hang, because nothing in it answers the box. A test that finishes now therefore opens none, and texts stays empty. In those tests the timer has nothing to do even when it fires, because the cast yields null for the QMessageDlg and the callback returns at once.

The helper deserves tests of its own, since a guard that never fails looks the same as one that works. One test runs a Yes/No box through exec() and pins down that it is hidden afterwards and recorded once. I do not check the value that exec() returns, because the tests have no use for it. The other test opens two information boxes, "first" and "second", under the guard. It expects exactly one non-fatal failure that contains "Title|first" and "Title|second" on consecutive lines.

That second test needs EXPECT_NONFATAL_FAILURE, which googletest declares in gtest/gtest-spi.h, so this header joins the includes. I put the two boxes and the guard into a lambda, so the macro receives one simple call and the guard is destroyed while the failure is still being intercepted. No header or program source has to change, and none of the existing geometry, result or position checks is altered.

@@ -3,6 +3,7 @@
 #include "src/common/QMessageDlg.h"
 #include "tests/src/common/SkinTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -56,8 +57,48 @@
 QRect screen() { return QGuiApplication::primaryScreen()->geometry(); }
 QRect desktop() { return QGuiApplication::primaryScreen()->virtualGeometry(); }
 
+// Closes every message box that opens and records its text.
+struct BoxCloser {
+    // One "title|text" entry for each box, in the order they opened.
+    QStringList texts;
+    QTimer timer;
+    BoxCloser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            // A modal box runs its own event loop, in which this timer still fires. Without an
+            // answer the call that opened the box would never return. The dialog under test is
+            // modal too and may be the active one here, so anything but a message box is left
+            // alone.
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            texts << box->windowTitle() + QLatin1Char('|') + box->text();
+            // An unforeseen box may have no OK button, and button() then returns null.
+            if (auto* ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                box->done(QMessageBox::NoButton);
+        });
+        // Repeats, so boxes opened one after another are each caught. The closer must exist before
+        // the call that opens the first box.
+        timer.start(10);
+    }
+};
+
+// For the tests in which no box may open. A box is closed all the same, so that the run goes on,
+// and the test fails with its text. Declared before the dialog, it also outlives it.
+struct NoBoxExpected : BoxCloser {
+    ~NoBoxExpected()
+    {
+        // Streamed as plain text, because a QStringList is printed character by character.
+        EXPECT_TRUE(texts.isEmpty()) << "unexpected message box:\n"
+                                     << qPrintable(texts.join(QLatin1Char('\n')));
+    }
+};
+
 TEST(QMessageDlg, ShortMessageKeepsTheGoldenBase)
 {
+    NoBoxExpected noBoxes;
     dialogPictures();
     QMessageDlg d;
     d.SetMessage(QStringLiteral("Done."));
@@ -93,6 +134,9 @@
         message += QStringLiteral(" word");
     for (unsigned style : {0u, unsigned(MSG_STYLE_ICON | MSG_ICON_WARNING)}) {
         dialogPictures();
+        // The trace comes first, so that it is still in force when the guard reports.
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        NoBoxExpected noBoxes;
         // A new dialog for each style, because a grown window does not shrink back for a later
         // message.
         QMessageDlg d;
@@ -120,6 +164,8 @@
 
 TEST(QMessageDlg, ManyLinesGrowTheWindowToFitThem)
 {
+    // Covers both showings below.
+    NoBoxExpected noBoxes;
     dialogPictures();
     // More lines than any fixed table of line feeds would hold.
     QStringList lines;
@@ -161,6 +207,8 @@
     // Builds a new dialog for each click, since a click may end it. pick chooses the button, and
     // -1 stands for a dialog still open, a value none of the standard buttons has.
     auto run = [&](auto pick) {
+        // Covers the click as well as the showing.
+        NoBoxExpected noBoxes;
         QMessageDlg d;
         d.SetMessageStyle(c.style);
         d.SetMessage(QStringLiteral("Question?"));
@@ -184,6 +232,7 @@
 
 TEST(QMessageDlg, TwoButtonsSitEitherSideOfTheMiddle)
 {
+    NoBoxExpected noBoxes;
     dialogPictures();
     QMessageDlg d;
     d.SetMessageStyle(MSG_STYLE_YESNO);
@@ -200,6 +249,7 @@
 
 TEST(QMessageDlg, DraggedOnlyByTheTopStrip)
 {
+    NoBoxExpected noBoxes;
     dialogPictures();
     QMessageDlg d;
     d.SetMessage(QStringLiteral("Drag me."));
@@ -226,26 +276,28 @@
     EXPECT_EQ(d.pos(), start + QPoint(30, 20));
 }
 
-// Closes every information box that opens and records its text.
-struct BoxCloser {
-    // One "title|text" entry for each box, in the order they opened.
-    QStringList texts;
-    QTimer timer;
-    BoxCloser()
-    {
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            // A modal box runs its own event loop, in which this timer still fires. Without the
-            // click the call that opened the box would never return.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                texts << box->windowTitle() + QLatin1Char('|') + box->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        // Repeats, so boxes opened one after another are each caught. The closer must exist before
-        // the call that opens the first box.
-        timer.start(10);
-    }
-};
+TEST(BoxCloser, EndsABoxWithoutAnOkButton)
+{
+    BoxCloser closer;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Title"), QStringLiteral("Continue?"),
+        QMessageBox::Yes | QMessageBox::No);
+    // Returns only because the closer ends the box.
+    box.exec();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(closer.texts, QStringList(QStringLiteral("Title|Continue?")));
+}
+
+TEST(BoxCloser, UnexpectedBoxesFailTheTestWithTheirTexts)
+{
+    // The guard reports when it goes out of scope, so it lives inside the call that is watched.
+    const auto openTwo = [] {
+        NoBoxExpected noBoxes;
+        QMessageBox::information(nullptr, QStringLiteral("Title"), QStringLiteral("first"));
+        QMessageBox::information(nullptr, QStringLiteral("Title"), QStringLiteral("second"));
+    };
+    // One failure for both boxes, in the order they opened.
+    EXPECT_NONFATAL_FAILURE(openTwo(), "Title|first\nTitle|second");
+}
 
 TEST(QMessageDlg, MissingButtonPicturesAreReportedAndTheShowingGoesOn)
 {
